The settings tests check the bytes that a save writes, but hardly check that the saved settings come back. After a save and a load they compare one or two fields, so a setting that is dropped or mixed up with another could go unnoticed. The realm feed and the manifest public keys have no check at all. Please make the tests confirm that each setting in the record survives being saved and read again, including awkward characters in texts and each flag on its own. Settings left out of the file at their default should come back with the same meaning.

The settings record has twenty-one fields, and what matters most to a player is that a value saved today is there at the next start. The tests look closely at the text of the file, but where they read it back they stop early. After the byte-exact save, `loadConfig` runs and only `RegistrationURL` is compared. After the refused save, only `ServerName` is. The concurrent save test compares the two fields its writers touch.

This leaves a plausible class of mistake uncovered. Encoding, decoding and merging each have to handle every field, so a new field means work in three places. If one of them is missed, or two similar texts are swapped, the field silently falls back to its default or takes its neighbour's value. A check on one field does not notice that.

The download test already has the right idea. It decodes the saved text, merges the result over `defaultConfig()`, and expects the connections and the speed to match. The merge matters, because `decodeConfig` applies no defaults and a member omitted from the file has to regain its default. But those steps are written out inside one loop and compare two numbers only.

So I move that sequence into the fixture as `readBack` and pair it with `expectSameSettings`, which compares whole records. `readBack` also passes a list for the unusable keys and expects it to stay empty, because a file the launcher wrote itself must not contain a value of the wrong type. It hands the same list to `mergeConfig`, so it follows the documented load path.

An alternative is to compare the encoded text of both records, which would be a single line. I reject it because it cannot catch the mistake I care about most: if `encodeConfig` forgets a field, both texts lack it and still agree. The comparison has to look at the fields themselves. `Config` has no equality operator, and adding one would alter the header for the sake of a test, so the comparison belongs here.

Two fields cannot be compared as plain text. `AfterLaunch` and `Language` are omitted when they mean the default, and several spellings have that meaning. Take a loaded `Language` of "AUTO". Today the loop confirms that the saved text has no `Language` member and stops there. With the new check, the omitted member is filled in from the defaults, and the result only has to be automatic according to `languageIsAuto`; demanding "AUTO" again would be wrong. For "pt-BR" the exact text has to return. `AfterLaunch` is compared through `afterLaunchOf` for the same reason.

Because the comparison now depends on those two functions, I want them pinned separately, otherwise a fault in them could hide a difference. A small test checks each action's name in both directions, an upper-case spelling of each name, and near misses such as "closed" and "kee", which must minimise. It also checks that "automatic" is not taken for "auto". I leave out words with surrounding spaces, since the header does not say whether these functions or the load do the trimming.

The main addition saves whole records and reads them back twice, once through `readBack` and once through `loadConfig`. One record gives every text and number a value of its own, so a swap of two texts shows up. Its texts hold quotes, a tab, a newline, two control characters, a line separator, a four-byte character and the characters `<`, `>` and `&`. For example, `AuthPort` 1111 and `WorldPort` 2222 must return in that order, and `LaunchArguments` must return with its newline and control characters intact. Its download values are the upper limits from the header, 8 connections and 4294967296 KiB/s.

Flags need more care. With all three set to true, swapping `ClearCacheOnLaunch` and `ClientInstallPathChosen` would be invisible. I therefore add one record per flag, with that flag on and the other two off. These records start from the defaults and not from the full record, so the flags are the only values that can differ from the defaults and no path in the record can influence them. Pointers to members keep this to a short loop.

The path values need thought, because loading is known to repair the install folder when `WowPath` names a real file. The full record uses a path below `C:\nowhere`, so no repair should take place and both paths should stay as given. That folder has to be absent on the test machine, which is a safe assumption for such a name.

The realm feed and the manifest keys get a test of their own as well. The header says the feed is written only when set and the keys only when not empty. The test compares each encoded record with that of an empty `Config`: they must be equal when neither is set and different otherwise. Then `decodeConfig` has to return exactly the feed and the keys, in the same order. With the keys "REVG" and "QUJD", an implementation that sorted them would fail. I do not fix where the members stand in the file, because I have nothing that settles it.

With the helpers in place, the existing tests can ask for more at little cost. Each `LoadRules` case runs its own check on the loaded record, then encodes that record and expects it back unchanged. That holds because a loaded record is already corrected, so a second pass has nothing left to change. The `AfterLaunch` and `Language` loops gain the same line. In the download loop the helper takes over the manual steps, and the two explicit comparisons with the row's values stay.

Three tests that go through the disk also compare whole records now. After an unreadable file has been replaced by a save, a further load must give the same settings and leave no notice; the count of one kept copy then covers that load too. The concurrent test compares the settings in memory with those read from the file, and the refused save does the same for the copy in the roaming profile. In the byte-exact test I name fields individually, because it starts from an empty `Config` and texts saved as "" may come back as defaults.

I expect all of this to pass with the program as it stands, since it rests on the header's contract and on rules the tests already state. The new cases put nothing invalid into a record: bad UTF-8 would be altered on the way, so it does not belong in a test of unchanged return. When a field is added to `Config`, it has to be added to `expectSameSettings` and to the full record by hand, and I say so in a comment there.

@@ -4,7 +4,8 @@
  * under cfgLock, call saveConfig and read the file back. Further tests cover what happens when
  * things go wrong: damaged files are kept aside, saves from two threads overlap, and a refused
  * save moves to the roaming profile. Loading and saving can change configPath itself, so tests
- * that need the original path keep a copy and set it again.
+ * that need the original path keep a copy and set it again. Where a test encodes or saves settings,
+ * it mostly reads them back as well and compares the whole record, not only the field it is about.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,66 @@
 
 namespace vdl {
 namespace {
+
+// Compares two records setting by setting, so a failure names the field. A field added to Config
+// must be added here and to everySettingSet.
+void expectSameSettings(const Config& got, const Config& want) {
+    EXPECT_EQ(got.ServerName, want.ServerName);
+    EXPECT_EQ(got.RealmAddress, want.RealmAddress);
+    EXPECT_EQ(got.AuthPort, want.AuthPort);
+    EXPECT_EQ(got.WorldPort, want.WorldPort);
+    EXPECT_EQ(got.RegistrationURL, want.RegistrationURL);
+    EXPECT_EQ(got.WebsiteURL, want.WebsiteURL);
+    EXPECT_EQ(got.DiscordURL, want.DiscordURL);
+    EXPECT_EQ(got.WowPath, want.WowPath);
+    EXPECT_EQ(got.LaunchArguments, want.LaunchArguments);
+    EXPECT_EQ(got.ClearCacheOnLaunch, want.ClearCacheOnLaunch);
+    EXPECT_EQ(got.UpdateManifestURL, want.UpdateManifestURL);
+    EXPECT_EQ(got.AutoCheckUpdates, want.AutoCheckUpdates);
+    EXPECT_EQ(got.ClientManifestURL, want.ClientManifestURL);
+    EXPECT_EQ(got.ClientInstallPath, want.ClientInstallPath);
+    EXPECT_EQ(got.ClientInstallPathChosen, want.ClientInstallPathChosen);
+    EXPECT_EQ(got.ManifestPublicKeys, want.ManifestPublicKeys);
+    EXPECT_EQ(got.RealmFeedURL, want.RealmFeedURL);
+    EXPECT_EQ(got.DownloadConnections, want.DownloadConnections);
+    EXPECT_EQ(got.MaxDownloadKiBps, want.MaxDownloadKiBps);
+    // These two are left out of the file when they mean the default, whichever way that was
+    // spelled, so it is the meaning that has to come back.
+    EXPECT_EQ(afterLaunchOf(got.AfterLaunch), afterLaunchOf(want.AfterLaunch));
+    if (languageIsAuto(want.Language))
+        EXPECT_TRUE(languageIsAuto(got.Language)) << got.Language;
+    else
+        EXPECT_EQ(got.Language, want.Language);
+}
+
+// A record with a value of its own in every text and number, so that two fields mixed up cannot
+// look right. Several texts hold characters that JSON must escape or that take several bytes.
+Config everySettingSet() {
+    Config c;
+    c.ServerName = "Server \"\xC3\xA9\" \xF0\x9F\x90\x89";
+    c.RealmAddress = "realm address";
+    c.AuthPort = 1111;
+    c.WorldPort = 2222;
+    c.RegistrationURL = "registration <a> & 'b'";
+    c.WebsiteURL = "website \xE2\x80\xA8 text";  // U+2028, a line separator
+    c.DiscordURL = "discord";
+    // No such file: an existing one would replace the install folder below.
+    c.WowPath = "C:\\nowhere\\Wow.exe";
+    c.LaunchArguments = "-a\t\"b\"\n\x01\x1F/\\c";
+    c.ClearCacheOnLaunch = true;
+    c.UpdateManifestURL = "update manifest";
+    c.AutoCheckUpdates = true;
+    c.ClientManifestURL = "client manifest";
+    c.ClientInstallPath = "D:\\Games\\Wow Client";
+    c.ClientInstallPathChosen = true;
+    c.ManifestPublicKeys = {"QUJD", "REVG"};
+    c.AfterLaunch = "close";
+    c.RealmFeedURL = "realm feed";
+    c.Language = "pt-BR";
+    c.DownloadConnections = kMaxDownloadConnections;
+    c.MaxDownloadKiBps = kMaxDownloadKiBps;
+    return c;
+}
 
 struct ConfigFixture : ::testing::Test {
     // tmp and home are declared before the overrides that use them, because members are built in
@@ -41,6 +102,19 @@
         EXPECT_FALSE(writeFile(configPath, bytes));
         loadConfig();
         return cfgSnapshot();
+    }
+    // Decodes a saved file's bytes and merges them over the defaults, without touching the disk or
+    // cfg. decodeConfig returns what the file says, without defaults for omitted members; the merge
+    // repeats what a load does, so an omitted setting must come back as its default.
+    Config readBack(const std::string& saved) {
+        std::vector<std::string> unusable;
+        auto [file, err] = decodeConfig(saved, &unusable);
+        EXPECT_FALSE(err) << err.text();
+        // The launcher must be able to use every field that it wrote itself.
+        EXPECT_EQ(unusable, std::vector<std::string>{});
+        Config merged = defaultConfig();
+        mergeConfig(merged, file, unusable);
+        return merged;
     }
 };
 
@@ -195,7 +269,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(load(c.file));
+        const Config got = load(c.file);
+        c.check(got);
+        // What was loaded is already corrected, so saving it and reading it again changes nothing.
+        expectSameSettings(readBack(encodeConfig(got)), got);
     }
 }
 
@@ -255,6 +332,86 @@
     // Reading it back yields the same URL with its ampersand.
     loadConfig();
     EXPECT_EQ(cfgSnapshot().RegistrationURL, "http://x/reg?a=1&b=<2>");
+    // The other texts given above, the ports and the update check come back as they were.
+    const Config back = cfgSnapshot();
+    EXPECT_EQ(back.ServerName, "Vendral");
+    EXPECT_EQ(back.RealmAddress, "127.0.0.1");
+    EXPECT_EQ(back.AuthPort, 3724);
+    EXPECT_EQ(back.WorldPort, 8085);
+    EXPECT_EQ(back.WowPath, "C:\\Games\\\xC3\xA9\\Wow.exe");
+    EXPECT_EQ(back.LaunchArguments, "-console\t\"x\"");
+    EXPECT_TRUE(back.AutoCheckUpdates);
+}
+
+// Whole records through a save and a load: no setting may be dropped or take another's value.
+TEST_F(ConfigFixture, EverySettingComesBackFromASave) {
+    struct Case {
+        const char* name;
+        Config settings;
+    };
+    std::vector<Case> cases = {{"the defaults", defaultConfig()}, {"every setting", everySettingSet()}};
+    // With all flags on, two of them mixed up would not show, so each is also saved on its own.
+    const struct {
+        const char* name;
+        bool Config::*member;
+    } flags[] = {
+        {"only ClearCacheOnLaunch", &Config::ClearCacheOnLaunch},
+        {"only AutoCheckUpdates", &Config::AutoCheckUpdates},
+        {"only ClientInstallPathChosen", &Config::ClientInstallPathChosen},
+    };
+    for (const auto& on : flags) {
+        Config c = defaultConfig();
+        for (const auto& flag : flags) c.*flag.member = flag.member == on.member;
+        cases.push_back({on.name, c});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(cfgLock);
+            cfg = c.settings;
+        }
+        ASSERT_FALSE(saveConfig());
+        const std::string saved = test::readAll(configPath);
+        EXPECT_EQ(saved, encodeConfig(c.settings));
+        expectSameSettings(readBack(saved), c.settings);
+        {
+            // Emptied first, so that what is compared below can only come from the load.
+            std::lock_guard lock(cfgLock);
+            cfg = Config{};
+        }
+        loadConfig();
+        expectSameSettings(cfgSnapshot(), c.settings);
+    }
+}
+
+// The realm feed and the manifest keys: in the file only when set, and the keys keep their order.
+TEST_F(ConfigFixture, RealmFeedAndManifestKeys) {
+    const struct Case {
+        const char* name;
+        std::string feed;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"neither", "", {}},
+        {"the feed alone", "realm feed", {}},
+        {"one key", "", {"QUJD"}},
+        {"two keys, not in alphabetical order", "", {"REVG", "QUJD"}},
+        {"both", "realm feed", {"QUJD", "REVG"}},
+    };
+    const std::string bare = encodeConfig(Config{});
+    EXPECT_TRUE(endsWith(bare, "\"ClientInstallPathChosen\": false\n}\r\n")) << bare;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config set;
+        set.RealmFeedURL = c.feed;
+        set.ManifestPublicKeys = c.keys;
+        const std::string saved = encodeConfig(set);
+        EXPECT_EQ(saved == bare, c.feed.empty() && c.keys.empty()) << saved;
+        // Decoded without the defaults, so that an unset value must come back empty.
+        auto [file, err] = decodeConfig(saved);
+        ASSERT_FALSE(err) << err.text();
+        EXPECT_EQ(file.RealmFeedURL, c.feed);
+        EXPECT_EQ(file.ManifestPublicKeys, c.keys);
+    }
 }
 
 // AfterLaunch: read in any case, anything unknown minimises as the default does,
@@ -288,6 +445,7 @@
             EXPECT_NE(saved.find(std::string(c.written) + "\n}"), std::string::npos) << saved;
         else
             EXPECT_EQ(saved.find("AfterLaunch"), std::string::npos) << saved;
+        expectSameSettings(readBack(saved), got);
     }
 }
 
@@ -318,6 +476,7 @@
             EXPECT_NE(saved.find(std::string(c.written) + "\n}"), std::string::npos) << saved;
         else
             EXPECT_EQ(saved.find("Language"), std::string::npos) << saved;
+        expectSameSettings(readBack(saved), got);
     }
 }
 
@@ -359,15 +518,10 @@
             EXPECT_EQ(saved.find("MaxDownloadKiBps"), std::string::npos) << saved;
         }
         // What was saved reads back as the same settings.
-        auto [again, err] = decodeConfig(saved);
-        ASSERT_FALSE(err) << err.text();
-        // decodeConfig returns what the file says, without defaults for omitted members. Merging
-        // it over defaultConfig repeats what a load does, so an omitted setting must come back as
-        // its default.
-        Config merged = defaultConfig();
-        mergeConfig(merged, again);
-        EXPECT_EQ(merged.DownloadConnections, c.connections);
-        EXPECT_EQ(merged.MaxDownloadKiBps, c.kibps);
+        const Config again = readBack(saved);
+        EXPECT_EQ(again.DownloadConnections, c.connections);
+        EXPECT_EQ(again.MaxDownloadKiBps, c.kibps);
+        expectSameSettings(again, got);
     }
 }
 
@@ -439,6 +593,11 @@
         // The save writes the settings in use and keeps nothing more.
         ASSERT_FALSE(saveConfig());
         EXPECT_EQ(test::readAll(configPath), encodeConfig(cfgSnapshot()));
+        // The next start finds a sound file: the same settings, and nothing to keep or to tell.
+        const Config used = cfgSnapshot();
+        loadConfig();
+        expectSameSettings(cfgSnapshot(), used);
+        EXPECT_EQ(takeSettingsNotice(), "");
         EXPECT_EQ(keptAside(launcherDir).size(), 1u);
     }
 }
@@ -471,8 +630,11 @@
     // Whichever save finished last, the file must match the settings in memory. An older snapshot
     // written late would show up here.
     EXPECT_EQ(test::readAll(configPath), encodeConfig(cfgSnapshot()));
+    const Config inMemory = cfgSnapshot();
     // Read back from the file: the last value of each writer reached the disk.
     loadConfig();
+    // The settings that neither thread touched are whole as well.
+    expectSameSettings(cfgSnapshot(), inMemory);
     // i runs from 0 to 39, so 39 is the last value of both writers.
     EXPECT_EQ(cfgSnapshot().LaunchArguments, "value 39");
     EXPECT_EQ(cfgSnapshot().ClientInstallPath, "value 39");
@@ -524,9 +686,12 @@
     EXPECT_EQ(takeSettingsMovedNotice(), "") << "told once";
     // Puts the path back to the file beside the launcher, as at a fresh start. The load must then
     // find the fallback by itself and switch configPath to it.
+    const Config inMemory = cfgSnapshot();
     configPath = beside;
     loadConfig();
     EXPECT_EQ(cfgSnapshot().ServerName, "New");
+    // The move takes the whole record along, not only the changed name.
+    expectSameSettings(cfgSnapshot(), inMemory);
     EXPECT_EQ(configPath, moved);
 }
 
@@ -618,6 +783,33 @@
     EXPECT_EQ(cfgSnapshot().ServerName, "own " + path::base(realmB));
 }
 
+// The words behind AfterLaunch and Language. expectSameSettings compares these two settings through
+// the functions tested here, so a fault in them must not pass unseen.
+TEST(SettingWords, AfterLaunchNamesAndAutomaticLanguage) {
+    const struct {
+        AfterLaunchAction action;
+        const char* name;
+        const char* upper;
+    } actions[] = {
+        {AfterLaunchAction::Minimize, "minimize", "MINIMIZE"},
+        {AfterLaunchAction::Close, "close", "CLOSE"},
+        {AfterLaunchAction::Keep, "keep", "KEEP"},
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        EXPECT_STREQ(afterLaunchName(a.action), a.name);
+        EXPECT_EQ(afterLaunchOf(a.name), a.action);
+        EXPECT_EQ(afterLaunchOf(a.upper), a.action);
+    }
+    // Only the whole word counts: one letter more or less is an unknown word.
+    for (const char* unknown : {"", "closed", "kee"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(afterLaunchOf(unknown), AfterLaunchAction::Minimize);
+    }
+    for (const char* automatic : {"", "auto", "Auto", "AUTO"}) EXPECT_TRUE(languageIsAuto(automatic)) << automatic;
+    for (const char* named : {"de", "pt-BR", "automatic"}) EXPECT_FALSE(languageIsAuto(named)) << named;
+}
+
 TEST(NormalizeJSON, TrimsAndDropsOneBom) {
     // Whitespace is trimmed on both sides of the mark, so a mark that follows blank lines is found
     // too.
